The tests for when a screening ends look only at the first passenger of a run, and they always take each holder's things in the same inner order. The shared step that clears a whole passenger checks nothing while it drops, so a later screening that ended too early, or carried over a count, could pass unnoticed. Please have all four passengers' screenings checked drop by drop, include an order that takes the things from last to first, and cover a miss when just one thing is left. This rule decides whether a child can finish the game.

The rule under test is that a screening ends with the drop that leaves nothing to take out, and not one drop earlier. The parameterised test states it well, but only for one turn. It waits for the tray once, drags everything once, checks the all-clear and stops. Whatever happens to the second, third and fourth passenger is outside its reach.

The later turns are where a counter is most likely to go wrong. The game keeps `currentIllegalObjectCount`, and its header says that a turn starts with the counts cleared. On the first turn that counter is 0 simply because it is initialised to 0, so a forgotten reset cannot show there. Only a second screening in the same scene can tell a cleared counter from one that was never used.

The fixture's `screen()` does not close this gap. It waits for the tray, walks through `things()` and calls `drop` on each one, then returns the time. It asserts nothing about any drop. A test that plays several passengers through it learns that the turns go by, but not that each turn ended at the right moment.

Take a passenger with two things of their own and two in the bag, and suppose the counter wrongly starts the turn at 1. The third drop brings it to 4 and the screening ends with one thing still out. Under the present `screen()`, the fourth drag probably takes nothing because input is closed, and the function returns normally. With a check at each drop, the third one fails at once: `disableInput` is true while `things()` still holds one entry.

So the per-drop checks belong in the fixture, where both `screen()` and the parameterised test can use them. I call the helper `dropCounted`. It carries over what the loop in the parameterised test checks now: exactly one sound, `kDropSound`; the thing's parent is the tray; the count goes up by one; `disableInput` and the carrying pose change with the last drop only; and after any other drop the tray still stands 0.3 s later.

The helper has to know which drop is the last. The present loop compares its index with the length of the order, which a shared helper does not have. I could compare the game's own counters, but then a wrong total would confirm itself. Instead I ask the scene: a dropped thing has the tray as its parent, so `things()` is empty exactly when nothing is left to take out. That answer does not depend on the numbers being tested.

Comparing the count with its value before the drop is slightly weaker than comparing it with an absolute number, because an offset would go through. The parameterised test therefore also expects the count to be 0 before the first drop of every turn. Together the two checks pin the same values as today, 1, 2, 3 and so on. I also expect `characterIllegalObjectCount` plus `bagIllegalObjectCount` to equal the number of things found, so a wrong total is reported directly and not only through its effect on the ending.

To cover four turns without nesting the whole test body one level deeper, I make the body a member of `ScreeningOrders`, `screenInOrder`, and let the test loop over it. The loop waits for the tray, asserts that `charactersIndex` equals the turn, and then screens. The member still contains `ASSERT_EQ`, which returns only from the function it stands in, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken order would be reported and the loop would carry on regardless.

The checks after the last drop stay as they are and now apply to each passenger: the holder and the overlay are hidden, the picture is white again, the green lamp is on, and the tray is back at its start position 1.05 s later. The next wait begins from there with input closed, so it cannot mistake the old tray for the new one. Its default limit of 40 s is ample, since by the header's durations the walk off and the next approach add up to about 20 s.

The orders themselves have a blind spot too. With two own things out of four, `passengerFirst` gives 0, 1, 2, 3, `bagFirst` gives 2, 3, 0, 1 and `alternating` gives 2, 0, 3, 1. In each of them 0 comes before 1 and 2 before 3. A test whose name says "any order" never takes a holder's second thing before its first. A `backwards` order gives 3, 2, 1, 0 and leaves the passenger's first thing, the one the tutorial points at, until the very end.

I considered generating every permutation. Four things already give 24 orders, and each run now plays four passengers, so the suite would grow a great deal for little extra meaning. Four named orders with two seeds make eight runs, and a name such as `BackwardsSeed3` says directly what failed. The comment that speaks of three orders and six runs has to follow.

The last case is a miss when one thing is left. This is the moment when counting a release instead of a successful drop would do harm, because one wrong increment ends the screening with a thing still on the passenger. The new test drops everything except the passenger's first thing, lets that one go at (6, -3), which should be bare floor well clear of the tray, and waits 1.1 s, just past the 1 s slide back.

After that wait it expects the thing at home, no sound, an unchanged count, the tray in place with input open, the holder still showing and the carrying pose still hidden. With four things the count is 3 after the miss, and the next good drop brings it to 4 and closes input. Using `dropCounted` for that final drop applies the same ending rule once more, so the test shows both that the miss ends nothing and that the retry does.

The only side effect on existing callers of `screen()` is that simulated time now includes 0.3 s after each drop but the last. The returned time is still the time of the last drop, since the helper does not wait after it, so anything measured from that value keeps its meaning. The game itself does not change; if one of the new checks failed, it would point to a real difference between the later turns and the first.

@@ -90,12 +90,36 @@
     // Lets go with the thing's pivot on the tray's present position, so the tray should have
     // arrived first.
     void drop(GameObject& thing) { s.dragFromTo(thing, basket.position().xy()); }
-    /// Screens the current passenger; the time of the last drop.
+    /// Drops `thing` into the tray and checks the deciding rule on it: it counts once, and it ends
+    /// the screening just when nothing else is left to take out.
+    void dropCounted(GameObject& thing) {
+        SCOPED_TRACE(thing.name());
+        GameObject& p = passenger();
+        const int before = game.currentIllegalObjectCount;
+        const double at = s.now();
+        drop(thing);
+        // Exactly one sound, on the last drop as well: the all-clear adds none of its own.
+        EXPECT_EQ(s.soundsSince(at), std::vector<int>{Game::kDropSound});
+        EXPECT_EQ(thing.parent(), &basket);
+        EXPECT_EQ(game.currentIllegalObjectCount, before + 1);
+        // Asked of the scene and not of the game's counts, which are what is being tested.
+        const bool last = things().empty();
+        EXPECT_EQ(game.disableInput, last);
+        // The carrying pose appears with the last drop itself, although the bag reaches the hand
+        // only later.
+        EXPECT_EQ(characterPose(&p, 1)->activeSelf(), last);
+        if (!last) {
+            // Gives a tray that wrongly started to leave time to show it.
+            s.h().run(0.3);
+            EXPECT_TRUE(basketIn()) << "the tray waits for the rest";
+        }
+    }
+    /// Screens the current passenger, each drop checked; the time of the last drop.
     double screen() {
         // The list must be read after this wait and before the first drop, since each drop moves a
         // thing out of its holder.
         waitForBasket();
-        for (GameObject* t : things()) drop(*t);
+        for (GameObject* t : things()) dropCounted(*t);
         return s.now();
     }
 };
@@ -222,6 +246,12 @@
     for (size_t i = 0; i < own; ++i) v.push_back(i);
     return v;
 }
+// The only order here that takes a holder's later things before its first: 3, 2, 1, 0 out of 4.
+std::vector<size_t> backwards(size_t, size_t all) {
+    std::vector<size_t> v;
+    for (size_t i = all; i > 0; --i) v.push_back(i - 1);
+    return v;
+}
 std::vector<size_t> alternating(size_t own, size_t all) {
     std::vector<size_t> v;
     for (size_t i = 0; i < all; ++i) v.push_back(i % 2 == 0 ? own + i / 2 : i / 2);
@@ -236,10 +266,12 @@
     // The parameter can be read here because GoogleTest sets it before it builds the test object;
     // the seed has to be known before the scene is made.
     ScreeningOrders() : SecurityCheck(std::get<1>(GetParam())) {}
+    /// Screens the current passenger in the order under test, up to the tray's leaving; the tray
+    /// must have arrived.
+    void screenInOrder();
 };
 
-TEST_P(ScreeningOrders, EndsOnTheLastDropInAnyOrderAndNeverBefore) {
-    waitForBasket();
+void ScreeningOrders::screenInOrder() {
     const size_t own = Game::forbiddenHolderOf(&passenger())->childCount();
     // Taken once before the first drop: the indexes refer to this full list, and a fresh call
     // would return a shorter one after each drop.
@@ -252,25 +284,9 @@
     ASSERT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     ASSERT_EQ(order.size(), all.size());
     GameObject& p = passenger();
-    for (size_t n = 0; n < order.size(); ++n) {
-        GameObject& thing = *all[order[n]];
-        const double at = s.now();
-        drop(thing);
-        // Exactly one sound, on the last drop as well: the all-clear adds none of its own.
-        EXPECT_EQ(s.soundsSince(at), std::vector<int>{Game::kDropSound});
-        EXPECT_EQ(thing.parent(), &basket);
-        EXPECT_EQ(game.currentIllegalObjectCount, static_cast<int>(n + 1));
-        const bool last = n + 1 == order.size();
-        EXPECT_EQ(game.disableInput, last) << "drop " << n;
-        // The carrying pose appears with the last drop itself, although the bag reaches the hand
-        // only later.
-        EXPECT_EQ(characterPose(&p, 1)->activeSelf(), last) << "drop " << n;
-        if (!last) {
-            // Gives a tray that wrongly started to leave time to show it.
-            s.h().run(0.3);
-            EXPECT_TRUE(basketIn()) << "the tray waits for the rest";
-        }
-    }
+    EXPECT_EQ(game.currentIllegalObjectCount, 0) << "nothing left over from the passenger before";
+    EXPECT_EQ(game.characterIllegalObjectCount + game.bagIllegalObjectCount, static_cast<int>(all.size()));
+    for (size_t i : order) dropCounted(*all[i]);
     EXPECT_TRUE(characterPose(&p, 1)->activeSelf());
     EXPECT_FALSE(Game::forbiddenHolderOf(&p)->activeSelf());
     EXPECT_FALSE(Game::xrayOverlayOf(&p)->activeSelf());
@@ -291,10 +307,22 @@
     return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
 }
 
-// Three orders with two seeds each make six runs.
+TEST_P(ScreeningOrders, EndsOnTheLastDropInAnyOrderAndNeverBefore) {
+    // All four passengers, because a count that is not cleared between turns cannot show on the
+    // first one.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        waitForBasket();
+        ASSERT_EQ(game.charactersIndex, turn);
+        ASSERT_NO_FATAL_FAILURE(screenInOrder());
+    }
+}
+
+// Four orders with two seeds each make eight runs.
 INSTANTIATE_TEST_SUITE_P(Orders, ScreeningOrders,
                          ::testing::Combine(::testing::Values(Order{"PassengerFirst", passengerFirst},
                                                               Order{"BagFirst", bagFirst},
+                                                              Order{"Backwards", backwards},
                                                               Order{"Alternating", alternating}),
                                             ::testing::Values<uint64_t>(3, 7)),
                          orderName);
@@ -382,6 +410,31 @@
     EXPECT_NEAR(thing.lossyScale().x * Game::kDroppedShrink, size, 1e-3f) << "two thirds of its size";
 }
 
+TEST_F(SecurityCheck, AMissOfTheLastThingLeftEndsNothingAndTheNextTryEndsTheScreening) {
+    waitForBasket();
+    const std::vector<GameObject*> all = things();
+    GameObject& left = *all.front();
+    const Vec3 home = left.localPosition();
+    for (GameObject* t : all)
+        if (t != &left) dropCounted(*t);
+    const int counted = static_cast<int>(all.size()) - 1;
+    EXPECT_EQ(game.currentIllegalObjectCount, counted);
+
+    // One wrong count here would end the screening with a thing still on the passenger.
+    const double at = s.now();
+    s.dragFromTo(left, Vec2{6, -3});
+    s.h().run(1.1);  // just past the 1 s slide back
+    EXPECT_TRUE(near(left.localPosition(), home));
+    EXPECT_TRUE(s.soundsSince(at).empty());
+    EXPECT_EQ(game.currentIllegalObjectCount, counted);
+    EXPECT_TRUE(basketIn()) << "the tray waits for the last one";
+    EXPECT_TRUE(Game::forbiddenHolderOf(&passenger())->activeSelf());
+    EXPECT_FALSE(characterPose(&passenger(), 1)->activeSelf());
+
+    dropCounted(left);
+    EXPECT_TRUE(game.disableInput) << "now it is over";
+}
+
 TEST_F(SecurityCheck, OnTheFirstTurnAThingTakenWhileTheTraySlidesInMayBeDroppedOnceItIsThere) {
     GameObject& holder = *Game::forbiddenHolderOf(&passenger());
     s.runUntil([&] { return isTweening(basket); });
